Several image list view tests can pass while the view is wrong. A menu command that has disappeared reads the same as a disabled one, and triggering a missing command crashes the run. Nothing checks that the check box drawn for a row matches the row's state. Answering No to the delete question, deleting an ordinary image and cancelling the image dialog are also untested, although these decide whether a user's list survives. Please make the tests catch these cases, and keep every existing check. The tests must pass with the program as it stands.

The weakness I start from is how single menu items are read. `MenuItems` returns a map from command text to enabled state, and its own comment admits that a missing item read with `[]` comes out as false, just like a disabled one. The last-row check and the download check use exactly that form for "Move Down" and "Add".

A concrete input shows the effect. Suppose "Move Down" vanished from the menu or its text changed. `MenuItems(*menu)["Move Down"]` would insert the key with the value false, and `EXPECT_FALSE` would pass on the last row. With `at("Move Down")` the same menu throws `std::out_of_range`, which the test framework reports as a failure. When the item is present and disabled, both forms give false, so the present program sees no difference.

I prefer `at()` to comparing the whole map for the last row. The full comparison is already there for the first row and for the empty area, where the expected state of all seven commands is written down. For the last row the present checks only fix Move Up and Move Down. I would have to guess the other five, and a guess is not something a test should pin.

The opposite problem appears where commands are run. `MenuItem` returns null when no action has the text, and the Delete and Check All Images steps call `trigger()` on its result directly. A renamed command would therefore crash the test program instead of failing one test. A disabled action is less dramatic but still misleading, because `trigger()` on it does nothing and the failure shows up later as a box that never came.

One helper, `Trigger`, covers both. It asserts that the action exists and is enabled, names the item in the message, and only then runs it. Beside it, `MenuAt` joins the right press to `BuildContextMenu()`. The two belong together because the press decides which row the menu is for, and at present each test has to remember that order by itself. The download check is the one exception: it keeps building its menu without a new press, since it is about the flag being read again.

The check box has a similar blind spot. The table test says the state of column 0 is visible through the decoration icon alone, yet it only checks that the icon of row 0 is not null. The press test and the Check All Images test read `Row(r).icon`, which is the list's own record and not what the table gives to be drawn.

If the table returned the ticked icon for a row whose `icon` is 0, each of those checks would still pass. `ShownChecks` closes this by comparing the `cacheKey()` of the decoration with those of `CheckIcon(0)` and `CheckIcon(1)`. In that faulty case it gives 1 where `Icons` gives 0, and the comparison fails. A copied `QIcon` keeps its cache key, so passing through a `QVariant` does no harm. I also considered comparing rendered pixels, but that would depend on style and scale and would say nothing more.

I want that comparison wherever the state changes: after loading the example board, after switching OSLO off and on again, and after Check All Images. The last case keeps its exact list of nine values, with `Icons()` in place of the local loop. In the press test I also look at the row after it comes back on, because today only its icon is checked then, not the status text or the enable flag.

The press test also claims more than it tries. Its name says a press on a cell selects the row, but it only presses column 10. If the view treated column 1 as part of the check box, nobody would notice. Pressing columns 1 to 11 in turn, with the icon staying 1 and the row staying selected, covers the claim. `Cell` scrolls each cell into view first, so taking a fresh point for every press is enough.

For Delete, only the path of Yes followed by a refusal is exercised. The present comment states that the refusal comes only after Yes, but no step answers No. On the TIMD row, a No should leave the row where it is and show no second box. The scripted prompter fails on any unexpected box, so queueing just the question proves the second half. Then the Yes path runs as before, with its refusal text untouched.

The successful deletion needs an ordinary image. I do not want to delete one that the board itself brings, since other rules might apply to it. The image that the double-click test adds is better: its id, path and type are all chosen by the test. I move that dialog step into `ExpectAddKrnl`, so that both tests fill in the same image. After Yes the table should be back to four rows, and the descriptor's image list back to its earlier size.

Cancel is the last gap. Both scripted image dialogs close with `DialogResult::Ok`, so a view that ignored the result would pass. The port's own comments describe a cancelled dialog as one that changes nothing its caller holds, so that is a safe expectation. For Add, the step fills in the new image completely and then cancels, which is the harder case. For Modify, I leave the image alone in the step, because the dialog edits it by reference and a test that writes to it before cancelling would be testing a dialog that misbehaves.

To see that nothing moved, I compare `bhtest::RowDump` from before and after, which holds the kind, the icon and the texts of each row. The same test opens both dialogs from the menu as well as by double click. The launcher's `opened` log then gives four entries in order and shows that Modify and Add lead to the same two dialogs either way.

I leave Move Up, Move Down and the sort out as commands. Their enabled states are tested, but the order they should produce, and whether some kinds of row refuse to move, still has to be checked in the list model before a test fixes it. Besides the helpers and the new cases, the existing checks keep their expectations. The double click below the rows now lands at x 100 instead of 200, which makes no difference because no row lies there.

@@ -1,6 +1,6 @@
 // The image list on screen (offscreen): presses on the check box and on a
-// cell, the context menu, double clicks that open the image dialog, and
-// pictures of fixture boards.
+// cell, the context menu and its commands, double clicks that open the image
+// dialog, answers that leave the list alone, and pictures of fixture boards.
 #include "burnhold/widgets/file_property_view.h"
 
 #include "burnhold/support/boards.h"
@@ -66,12 +66,72 @@
                 return r;
         return -1;
     }
+    // A point below the last row, where a press hits no row.
+    QPoint BelowRows() { return QPoint(100, View().viewport()->height() - 3); }
+    // The context menu of a right press at this point. BuildContextMenu() takes no position, so
+    // the press before it decides which row the menu is for. The menu is returned without being
+    // run, which lets the test read it without blocking.
+    QMenu* MenuAt(const QPoint& pos)
+    {
+        QTest::mousePress(View().viewport(), Qt::RightButton, {}, pos);
+        return View().BuildContextMenu();
+    }
+    // Runs a command of the menu. A missing item fails the test instead of crashing it, and so
+    // does a disabled one, whose trigger() would silently do nothing.
+    void Trigger(QMenu* menu, const QString& text)
+    {
+        QAction* action = MenuItem(*menu, text);
+        ASSERT_NE(action, nullptr) << "no menu item " << text.toStdString();
+        ASSERT_TRUE(action->isEnabled()) << text.toStdString();
+        action->trigger();
+    }
+    void ExpectDeleteQuestion(bhctl::BoxAnswer answer)
+    {
+        prompter.ExpectAsk("Do you really want to delete this row?", answer, bhctl::BoxIcon::Warning);
+    }
+    // Queues an Add dialog that fills in a new image and then closes with `result`.
+    void ExpectAddKrnl(DialogResult result)
+    {
+        dialogs.ExpectEditImage([this, result](const std::string& title, BlfFrameState&, CImageDescription& image,
+                                               std::string& sizeToHash) {
+            EXPECT_EQ(title, "Add File Properties");
+            // The tag is the id in ASCII codes: 4B, 52, 4E and 4C are K, R, N and L, which is why
+            // the row shows KRNL.
+            image.SetImageIdTag("0x4B524E4C");
+            image.SetImageFilePath(dir / "images/uboot.bin");
+            image.SetFlashEntryAddress("0x0001000000");
+            image.SetImageFileType("RAW");
+            sizeToHash = "0x1000";
+            return result;
+        });
+    }
+    // The check-box state of each row as the list keeps it.
+    std::vector<int> Icons()
+    {
+        std::vector<int> icons;
+        for (int r = 0; r < List().RowCount(); ++r)
+            icons.push_back(List().Row(r).icon);
+        return icons;
+    }
+    // The same states as the table draws them: 1 the ticked icon, 0 the empty one, -1 neither.
+    std::vector<int> ShownChecks()
+    {
+        const qint64 empty = View().TableModel()->CheckIcon(0).cacheKey();
+        const qint64 ticked = View().TableModel()->CheckIcon(1).cacheKey();
+        std::vector<int> checks;
+        for (int r = 0; r < View().model()->rowCount(); ++r) {
+            const qint64 shown = View().model()->index(r, 0).data(Qt::DecorationRole).value<QIcon>().cacheKey();
+            checks.push_back(shown == ticked ? 1 : shown == empty ? 0 : -1);
+        }
+        return checks;
+    }
+    using Items = std::map<std::string, bool>;
     // Maps each command's text to its enabled state and leaves the separators out. The map sorts
-    // by text, so a comparison says nothing about the order in the menu; a missing item read with
-    // [] comes out as false, just like a disabled one.
-    std::map<std::string, bool> MenuItems(QMenu& menu)
-    {
-        std::map<std::string, bool> items;
+    // by text, so a comparison says nothing about the order in the menu. Read a single item with
+    // at(), which throws when it is missing; [] would give false, just like a disabled one.
+    Items MenuItems(QMenu& menu)
+    {
+        Items items;
         for (QAction* action : menu.actions())
             if (!action->isSeparator())
                 items[action->text().toStdString()] = action->isEnabled();
@@ -120,6 +180,8 @@
     // The first column has no text; its state is visible through the decoration icon alone.
     EXPECT_TRUE(Text(0, 0).isEmpty());
     EXPECT_FALSE(View().model()->index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
+    // Each row draws the check box that belongs to its state.
+    EXPECT_EQ(ShownChecks(), Icons());
     // The view's base colour and the cell background are the same, so rows and the empty area
     // below them look alike.
     EXPECT_EQ(View().palette().color(QPalette::Base), QColor(190, 230, 241));
@@ -137,15 +199,26 @@
     EXPECT_EQ(List().Row(oslo).icon, 1);
     EXPECT_EQ(Text(oslo, 11), QStringLiteral("Ready"));
     EXPECT_EQ(View().FirstSelectedRow(), oslo);
-
-    // Switching a row off must show in three places: the icon, the status text and the enable flag
-    // of the image entry itself.
+    // The same holds for every column beside the check box.
+    for (int column = 1; column < imagelist::kColumnCount; ++column) {
+        QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, Cell(oslo, column));
+        EXPECT_EQ(List().Row(oslo).icon, 1) << column;
+        EXPECT_EQ(View().FirstSelectedRow(), oslo) << column;
+    }
+
+    // Switching a row off must show in four places: the icon, the check box drawn for it, the
+    // status text and the enable flag of the image entry itself.
     QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, Cell(oslo, 0));
     EXPECT_EQ(List().Row(oslo).icon, 0);
+    EXPECT_EQ(ShownChecks(), Icons());
     EXPECT_EQ(Text(oslo, 11), QStringLiteral("Disable"));
     EXPECT_FALSE(List().Row(oslo).entry->GetImageEnable());
+    // Switching it on again brings all four back.
     QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, Cell(oslo, 0));
     EXPECT_EQ(List().Row(oslo).icon, 1);
+    EXPECT_EQ(ShownChecks(), Icons());
+    EXPECT_EQ(Text(oslo, 11), QStringLiteral("Ready"));
+    EXPECT_TRUE(List().Row(oslo).entry->GetImageEnable());
 
     // A missing file: the box from the script, the row stays off.
     const int reld = RowOf("RELD");
@@ -162,11 +235,7 @@
 TEST_F(FilePropertyViewTest, ContextMenuEnablesWhatTheRowAllows)
 {
     Open("board_emmc_maps.blf");
-    using Items = std::map<std::string, bool>;
-    // BuildContextMenu() takes no position, so the press before it decides which row the menu is
-    // for. The menu is returned without being run, which lets the test read it without blocking.
-    QTest::mousePress(View().viewport(), Qt::RightButton, {}, Cell(0, 3));
-    QMenu* menu = View().BuildContextMenu();
+    QMenu* menu = MenuAt(Cell(0, 3));
     EXPECT_EQ(menu->title(), QStringLiteral("ListMenu"));
     // The first row has nothing above it, so Move Up is off while Move Down is on.
     EXPECT_EQ(MenuItems(*menu), (Items{{"Check All Images", true},
@@ -184,14 +253,12 @@
 
     // The last row is the mirror case: Move Up is on and Move Down is off.
     const int last = List().RowCount() - 1;
-    QTest::mousePress(View().viewport(), Qt::RightButton, {}, Cell(last, 3));
-    menu = View().BuildContextMenu();
-    EXPECT_FALSE(MenuItems(*menu)["Move Down"]);
-    EXPECT_TRUE(MenuItems(*menu)["Move Up"]);
+    menu = MenuAt(Cell(last, 3));
+    EXPECT_FALSE(MenuItems(*menu).at("Move Down"));
+    EXPECT_TRUE(MenuItems(*menu).at("Move Up"));
 
     // Below the rows only Add; while a download runs, nothing.
-    QTest::mousePress(View().viewport(), Qt::RightButton, {}, QPoint(100, View().viewport()->height() - 3));
-    menu = View().BuildContextMenu();
+    menu = MenuAt(BelowRows());
     EXPECT_EQ(MenuItems(*menu), (Items{{"Check All Images", false},
                                        {"Add", true},
                                        {"Modify", false},
@@ -201,19 +268,24 @@
                                        {"Sort by FlashAddress", false}}));
     // The flag is read while the menu is built, so a new menu is needed to see its effect.
     main.downloadRunning = true;
-    EXPECT_FALSE(MenuItems(*View().BuildContextMenu())["Add"]);
+    EXPECT_FALSE(MenuItems(*View().BuildContextMenu()).at("Add"));
     main.downloadRunning = false;
 
     // An item runs its command: Delete asks, then refuses a DTIM row.
     const int dtim = RowOf("TIMD");
     QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, Cell(dtim, 3));
-    QTest::mousePress(View().viewport(), Qt::RightButton, {}, Cell(dtim, 3));
+    // No ends the command at the question: a second box would fail the test as unexpected.
+    ExpectDeleteQuestion(bhctl::BoxAnswer::No);
+    Trigger(MenuAt(Cell(dtim, 3)), QStringLiteral("Delete"));
+    EXPECT_TRUE(prompter.Done());
+    EXPECT_EQ(RowOf("TIMD"), dtim);
     // The refusal comes only after the question was answered with Yes, so both boxes are scripted,
     // in that order.
-    prompter.ExpectAsk("Do you really want to delete this row?", bhctl::BoxAnswer::Yes, bhctl::BoxIcon::Warning);
+    ExpectDeleteQuestion(bhctl::BoxAnswer::Yes);
     prompter.ExpectShow("DTIM image can't be deleted, you can configure it in extended reserved data package to delete",
                         bhctl::BoxIcon::Warning);
-    MenuItem(*View().BuildContextMenu(), QStringLiteral("Delete"))->trigger();
+    Trigger(MenuAt(Cell(dtim, 3)), QStringLiteral("Delete"));
+    EXPECT_TRUE(prompter.Done());
     // The refused row is still there and has kept its place.
     EXPECT_EQ(RowOf("TIMD"), dtim);
 }
@@ -240,21 +312,9 @@
     EXPECT_EQ(Text(1, 8), QStringLiteral("0x800"));
     EXPECT_EQ(List().Row(1).entry->GetLoadAddress(), "0xD1002000");
 
-    dialogs.ExpectEditImage([&](const std::string& title, BlfFrameState&, CImageDescription& image,
-                                std::string& sizeToHash) {
-        EXPECT_EQ(title, "Add File Properties");
-        // The tag is the id in ASCII codes: 4B, 52, 4E and 4C are K, R, N and L, which is why the
-        // row shows KRNL.
-        image.SetImageIdTag("0x4B524E4C");
-        image.SetImageFilePath(dir / "images/uboot.bin");
-        image.SetFlashEntryAddress("0x0001000000");
-        image.SetImageFileType("RAW");
-        sizeToHash = "0x1000";
-        return DialogResult::Ok;
-    });
-    // Three pixels above the bottom edge lies below the four rows, so no row is hit and the view
-    // adds an image.
-    DoubleClick(QPoint(200, View().viewport()->height() - 3));
+    // Below the four rows no row is hit, so the view adds an image.
+    ExpectAddKrnl(DialogResult::Ok);
+    DoubleClick(BelowRows());
     // An assertion that stops the test, since row 4 is read next and exists only if the add
     // worked.
     ASSERT_EQ(View().model()->rowCount(), 5);
@@ -272,21 +332,67 @@
     EXPECT_TRUE(dialogs.Done());
 }
 
+// Cancel changes nothing, whether a double click or the menu opened the dialog.
+TEST_F(FilePropertyViewTest, ACancelledImageDialogLeavesTheListAsItWas)
+{
+    Open("example");
+    const std::string before = bhtest::RowDump(List(), dir.path());
+    const size_t images = frame->Document().Frame().timDescriptor.GetImageList().size();
+    const auto cancelModify = [](const std::string&, BlfFrameState&, CImageDescription& image, std::string&) {
+        EXPECT_EQ(image.GetImageId(), "OBMI");
+        return DialogResult::Cancel;
+    };
+    dialogs.ExpectEditImage(cancelModify);
+    DoubleClick(Cell(1, 6));
+    EXPECT_EQ(bhtest::RowDump(List(), dir.path()), before);
+    // The new image is filled in before the cancel and must still not reach the list.
+    ExpectAddKrnl(DialogResult::Cancel);
+    DoubleClick(BelowRows());
+    EXPECT_EQ(bhtest::RowDump(List(), dir.path()), before);
+
+    // Modify works on the selected row, so the row is selected first.
+    QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, Cell(1, 6));
+    dialogs.ExpectEditImage(cancelModify);
+    Trigger(MenuAt(Cell(1, 6)), QStringLiteral("Modify"));
+    ExpectAddKrnl(DialogResult::Cancel);
+    Trigger(MenuAt(BelowRows()), QStringLiteral("Add"));
+    EXPECT_EQ(bhtest::RowDump(List(), dir.path()), before);
+    EXPECT_EQ(frame->Document().Frame().timDescriptor.GetImageList().size(), images);
+    EXPECT_EQ(dialogs.opened,
+              (std::vector<std::string>{"EditImage Modify File Properties", "EditImage Add File Properties",
+                                        "EditImage Modify File Properties", "EditImage Add File Properties"}));
+}
+
+// An ordinary image goes after Yes, from the table and from the descriptor.
+TEST_F(FilePropertyViewTest, DeleteRemovesAnAddedImageAfterYes)
+{
+    Open("example");
+    const size_t images = frame->Document().Frame().timDescriptor.GetImageList().size();
+    ExpectAddKrnl(DialogResult::Ok);
+    Trigger(MenuAt(BelowRows()), QStringLiteral("Add"));
+    ASSERT_EQ(View().model()->rowCount(), 5);
+    ASSERT_EQ(Text(4, 3), QStringLiteral("KRNL"));
+
+    QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, Cell(4, 3));
+    ExpectDeleteQuestion(bhctl::BoxAnswer::Yes);
+    Trigger(MenuAt(Cell(4, 3)), QStringLiteral("Delete"));
+    EXPECT_TRUE(prompter.Done());
+    EXPECT_EQ(View().model()->rowCount(), 4);
+    EXPECT_EQ(frame->Document().Frame().timDescriptor.GetImageList().size(), images);
+}
+
 TEST_F(FilePropertyViewTest, PicturesOfTheMapsBoardAndOfCheckAll)
 {
     Open("board_emmc_maps.blf");
     EXPECT_FALSE(it::gui::SaveScreenshot(*frame, "burnhold_emmc_maps_list").empty());
     // Check All Images is enabled only when the press hits a row, so the first row is pressed
     // before the menu is built.
-    QTest::mousePress(View().viewport(), Qt::RightButton, {}, Cell(0, 3));
-    MenuItem(*View().BuildContextMenu(), QStringLiteral("Check All Images"))->trigger();
+    Trigger(MenuAt(Cell(0, 3)), QStringLiteral("Check All Images"));
     // Files that exist: TIMH (made at load), OBMI, OSLO and the enabled
     // DTIM; the kernel, the reliable data and the erase-only areas not.
-    std::vector<int> icons;
-    for (int r = 0; r < List().RowCount(); ++r)
-        icons.push_back(List().Row(r).icon);
-    // The four icons set to 1 agree with the enabled count checked next.
-    EXPECT_EQ(icons, (std::vector<int>{1, 1, 0, 0, 1, 1, 0, 0, 0}));
+    // The four icons set to 1 agree with the enabled count checked below.
+    EXPECT_EQ(Icons(), (std::vector<int>{1, 1, 0, 0, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(ShownChecks(), Icons());
     EXPECT_EQ(List().EnabledCount(), 4);
     EXPECT_FALSE(it::gui::SaveScreenshot(*frame, "burnhold_emmc_maps_check_all").empty());
 }
